In fullscreen OpenGL, frames rendered to the offscreen framebuffer do not get what they would get in the window. There is no stencil buffer, so stencil-masked drawing goes wrong. Creation also reports success for a framebuffer the driver cannot render to, and a scissor rectangle left enabled clips the stretched image at present.

Give the offscreen framebuffer stencil bits wherever the driver supports them alongside depth, and keep depth alone working elsewhere. Creation should return false, with nothing left in use, when the framebuffer is unusable. It should preserve the caller's renderbuffer binding, and presenting should always fill the window.

The offscreen framebuffer replaces the window's own framebuffer while a fullscreen window is larger than the render size, so anything a frame can rely on in the window should hold offscreen too. I see three places where it does not: the depth renderbuffer has no stencil, nobody asks the driver whether the finished framebuffer is usable, and the blit at present runs under whatever scissor state the last draw left behind.

The stencil gap comes from one value. CreateOffscreenFramebuffer allocates m_OffscreenDepth as kGLDepthComponent24 and attaches it only at kGLDepthAttachment. Windows in this program request a pixel format with 24 depth bits and 8 stencil bits by default, so the same drawing code has stencil in a window and none offscreen. OpenGL raises no error for that: without a stencil buffer the stencil test simply passes, and masked drawing spills outside its mask.

The second gap is that the function checks its preconditions but not its result. After the attachments are made it goes straight on to record m_OffscreenFramebuffer as the back end's default. If the colour or depth storage failed, OpenGL only sets an error flag and leaves the framebuffer incomplete, and every later draw into it fails. The caller is told the set-up worked while nothing can be rendered.

The third gap is in presentation. A framebuffer blit skips most of the per-fragment pipeline, but the scissor test still applies to the draw framebuffer. The comment above the blit promises a stretch over the whole window, and that holds only while the scissor test is off. Nothing around the call makes sure of it.

For stencil I use the packed format kGLDepth24Stencil8, 0x88F0, and attach the same renderbuffer at both the depth and the stencil points. A separate stencil renderbuffer would need a fourth object name in the class, and drivers often reject separate depth and stencil buffers anyway. The packed format keeps the depth precision at 24 bits and needs no new member, since m_OffscreenDepth still names the one renderbuffer.

Some drivers may refuse the packed format, and they must not lose the offscreen path that works for them today. I therefore keep a short table, kDepthStorages, with the packed format first and kGLDepthComponent24 second. The loop allocates a storage, attaches it, asks for the framebuffer status and stops at the first complete result. On the second pass the stencil point receives renderbuffer 0, which detaches the storage tried before; otherwise a depth-only image would sit at the stencil attachment and keep the framebuffer incomplete.

The status query decides this better than an extension string would. It covers the actual combination of colour format, depth format and size, and it catches a failed colour texture as well. The framebuffer must exist before the loop can ask about it, so its creation and the colour attachment move ahead of the depth storage. I look the query up as glCheckFramebufferStatusEXT, because the other framebuffer calls use the EXT names and a driver offering those offers this one too. It joins the precondition test, so a missing function still returns false before any object is generated.

I deliberately add no fallback for the colour format. Colour space 1 means linear rendering, and replacing sRGB storage with plain RGBA8 without saying so would give a usable framebuffer with wrong colours. CurrentColorSpace is also documented to answer 0 when the device cannot read and write sRGB, so that case is settled before the texture is made. If the colour attachment is the broken part, both depth storages come out incomplete and creation fails.

On failure the function calls DestroyOffscreenFramebuffer, the same clean-up it already runs first, and returns false before the default framebuffer record is written. This matters because the callers in the screen code ignore the returned bool. With no offscreen framebuffer recorded, the back end probably draws straight into the window; the image may then cover only part of it, but that beats a framebuffer that rejects every draw. The driver's error flag from a refused storage call may still be pending afterwards, as it can be today, so any code that reads glGetError next has to allow for that.

The set-up already saves and restores the texture binding, yet it leaves its own renderbuffer bound. Since I am rewriting that part, I read kGLRenderbufferBinding at the same point and rebind the old renderbuffer after the loop. The restore comes before the completeness check, so the caller's binding survives a failed attempt too, provided it was not an object the clean-up deletes. The new framebuffer itself stays bound on success, as the comment after the attachments says.

For presentation I wrap the blit in a small scope object, ScissorTestOff. It disables the scissor test only when glIsEnabled reports it on, and its destructor enables it again. Restoring matters because the back end probably tracks its own copy of this state and would otherwise skip a call it needs. Just disabling the test would fix the present and break the next draw. If any of the three state functions is missing, the object does nothing and the blit runs as it does now.

Take a call with 1280 and 720. Today it yields 24-bit depth and zero stencil bits; with the new storage it yields 24 depth bits and 8 stencil bits, or plain 24-bit depth where the packed format is refused. Now take 40000 by 720 on a driver whose texture limit is 16384. Today texImage2D fails, the texture has no storage, and the framebuffer still becomes the default. With the check in place, both storages come out incomplete and the function returns false.

For presentation, take a 1280x720 render area, a 1920x1080 window and an enabled scissor rectangle of 640x360 at the origin. Today the blit writes only those 640x360 window pixels, one ninth of the window, and the rest keeps old content. With the scissor test off during the blit, all 1920x1080 pixels are written, and afterwards the scissor test is enabled again with its rectangle untouched.

Tests should pin down that a small framebuffer reports 8 stencil bits, that an oversized request returns false with IsOffscreenActive false and GetOffscreenFramebuffer 0, and that a renderbuffer bound beforehand is still bound after creation. The scissor case needs a pixel outside the rectangle checked after a present, plus a check that the test is still enabled. The depth-only fallback can be reached by filling the entry point table through a lookup whose renderbuffer storage function refuses 0x88F0. The existing 32x16 and 8x8 creations should keep succeeding, since any driver that accepts the old storage still gets it as the second choice.

@@ -12,6 +12,7 @@
 // the parameter types in the function typedefs below.
 constexpr unsigned kGLTexture2D = 0x0DE1;
 constexpr unsigned kGLTextureBinding2D = 0x8069;
+constexpr unsigned kGLRenderbufferBinding = 0x8CA7;
 constexpr unsigned kGLTextureBaseLevel = 0x813C;
 constexpr unsigned kGLTextureMaxLevel = 0x813D;
 constexpr unsigned kGLTextureWrapS = 0x2802;
@@ -29,9 +30,13 @@
 constexpr unsigned kGLDrawFramebuffer = 0x8CA9;
 constexpr unsigned kGLRenderbuffer = 0x8D41;
 constexpr unsigned kGLDepthComponent24 = 0x81A6;
+constexpr unsigned kGLDepth24Stencil8 = 0x88F0;
 constexpr unsigned kGLColorAttachment0 = 0x8CE0;
 constexpr unsigned kGLDepthAttachment = 0x8D00;
+constexpr unsigned kGLStencilAttachment = 0x8D20;
+constexpr unsigned kGLFramebufferComplete = 0x8CD5;
 constexpr unsigned kGLColorBufferBit = 0x4000;
+constexpr unsigned kGLScissorTest = 0x0C11;
 
 // One signature serves textures, renderbuffers and framebuffers alike, because OpenGL gives their
 // gen, delete and bind calls the same shape.
@@ -44,9 +49,14 @@
 typedef void (*RenderbufferStorage)(unsigned, unsigned, int, int);
 typedef void (*FramebufferRenderbuffer)(unsigned, unsigned, unsigned, unsigned);
 typedef void (*FramebufferTexture2D)(unsigned, unsigned, unsigned, unsigned, int);
+typedef unsigned (*CheckFramebufferStatus)(unsigned);
 typedef void (*BlitFramebuffer)(int, int, int, int, int, int, int, int, unsigned, unsigned);
-
-// Looks a core function up by name. The cast is unchecked, so F must match the real signature, and
+typedef unsigned char (*IsEnabled)(unsigned);
+// glEnable and glDisable.
+typedef void (*SetCapability)(unsigned);
+
+// Looks a function up by name: a core one, or the extension function that checks a framebuffer's
+// status. The cast is unchecked, so F must match the real signature, and
 // callers test the result for null before calling it.
 template <typename F>
 F Core(const char* name)
@@ -61,11 +71,52 @@
     if (auto bind = GLEntry<BindObject>(kGL_glBindFramebufferEXT))
         bind(target, framebuffer);
 }
+
+// What the depth renderbuffer may hold, best first. The packed format has the stencil bits that a
+// window's own framebuffer has; plain depth serves a driver that refuses the packed format.
+struct DepthStorage
+{
+    unsigned format;
+    bool hasStencil;
+};
+constexpr DepthStorage kDepthStorages[] = {
+    {kGLDepth24Stencil8, true},
+    {kGLDepthComponent24, false},
+};
+
+// Keeps the scissor test off while it lives and turns it back on at the end if it was on before.
+// Does nothing when one of the state functions is missing.
+class ScissorTestOff
+{
+public:
+    ScissorTestOff()
+    {
+        auto isEnabled = Core<IsEnabled>("glIsEnabled");
+        auto disable = Core<SetCapability>("glDisable");
+        auto enable = Core<SetCapability>("glEnable");
+        if (!isEnabled || !disable || !enable || !isEnabled(kGLScissorTest))
+            return;
+        disable(kGLScissorTest);
+        m_Enable = enable;
+    }
+    ~ScissorTestOff()
+    {
+        if (m_Enable != nullptr)
+            m_Enable(kGLScissorTest);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    // Set only when the test was on and has to be turned on again.
+    SetCapability m_Enable = nullptr;
+};
 } // namespace
 
-// Builds a colour texture and a depth renderbuffer of the render size, attaches both to a new
-// framebuffer and makes that the back end's default. Any earlier set is destroyed first, so on
-// false no offscreen framebuffer is in use.
+// Builds a colour texture and a depth renderbuffer of the render size, with stencil bits where the
+// driver allows them, attaches both to a new framebuffer and makes that the back end's default.
+// False when a function is missing or the driver cannot render into the result. Any earlier set is
+// destroyed first and a failed one at once, so on false no offscreen framebuffer is in use.
 bool WinScreenSetup::CreateOffscreenFramebuffer(int width, int height)
 {
     DestroyOffscreenFramebuffer();
@@ -74,6 +125,7 @@
     auto getIntegerv = Core<GetIntegerv>("glGetIntegerv");
     auto texParameteri = Core<TexParameteri>("glTexParameteri");
     auto texImage2D = Core<TexImage2D>("glTexImage2D");
+    auto checkStatus = Core<CheckFramebufferStatus>("glCheckFramebufferStatusEXT");
     auto genFramebuffers = GLEntry<GenObjects>(kGL_glGenFramebuffersEXT);
     auto genRenderbuffers = GLEntry<GenObjects>(kGL_glGenRenderbuffersEXT);
     auto bindRenderbuffer = GLEntry<BindObject>(kGL_glBindRenderbufferEXT);
@@ -84,14 +136,16 @@
     // cannot leave a half-built set behind.
     if (width <= 0 || height <= 0 || SystemGLGetCurrentContext() == nullptr || !genTextures || !bindTexture ||
         !getIntegerv || !texParameteri || !texImage2D || !genFramebuffers || !genRenderbuffers || !bindRenderbuffer ||
-        !renderbufferStorage || !attachRenderbuffer || !attachTexture ||
+        !renderbufferStorage || !attachRenderbuffer || !attachTexture || !checkStatus ||
         GetGLEntryPoint(kGL_glBindFramebufferEXT) == nullptr)
         return false;
 
-    // The texture binding is saved here and put back once the storage exists, so the caller's
-    // bound texture survives the set-up.
+    // The texture and renderbuffer bindings are saved here and put back once the storage exists, so
+    // the caller's bound objects survive the set-up.
     int previousTexture = 0;
+    int previousRenderbuffer = 0;
     getIntegerv(kGLTextureBinding2D, &previousTexture);
+    getIntegerv(kGLRenderbufferBinding, &previousRenderbuffer);
     genTextures(1, &m_OffscreenColor);
     bindTexture(kGLTexture2D, m_OffscreenColor);
     // The texture has only level 0, so base and maximum level are both pinned to it.
@@ -108,16 +162,36 @@
     texImage2D(kGLTexture2D, 0, internalFormat, width, height, 0, kGLRGBA, kGLUnsignedByte, nullptr);
     bindTexture(kGLTexture2D, static_cast<unsigned>(previousTexture));
 
-    genRenderbuffers(1, &m_OffscreenDepth);
-    bindRenderbuffer(kGLRenderbuffer, m_OffscreenDepth);
-    // Depth takes the same width and height as the colour texture, so the whole render area is
-    // covered by both attachments.
-    renderbufferStorage(kGLRenderbuffer, kGLDepthComponent24, width, height);
-
+    // The framebuffer comes before the depth storage, because only a framebuffer with its
+    // attachments in place can tell whether the driver accepts that storage.
     genFramebuffers(1, &m_OffscreenFramebuffer);
     BindFramebuffer(kGLFramebuffer, m_OffscreenFramebuffer);
     attachTexture(kGLFramebuffer, kGLColorAttachment0, kGLTexture2D, m_OffscreenColor, 0);
-    attachRenderbuffer(kGLFramebuffer, kGLDepthAttachment, kGLRenderbuffer, m_OffscreenDepth);
+
+    genRenderbuffers(1, &m_OffscreenDepth);
+    bindRenderbuffer(kGLRenderbuffer, m_OffscreenDepth);
+    bool complete = false;
+    for (const DepthStorage& storage : kDepthStorages)
+    {
+        // Depth takes the same width and height as the colour texture, so the whole render area is
+        // covered by every attachment.
+        renderbufferStorage(kGLRenderbuffer, storage.format, width, height);
+        attachRenderbuffer(kGLFramebuffer, kGLDepthAttachment, kGLRenderbuffer, m_OffscreenDepth);
+        // Renderbuffer 0 detaches what an earlier round attached for stencil.
+        attachRenderbuffer(kGLFramebuffer, kGLStencilAttachment, kGLRenderbuffer,
+                           storage.hasStencil ? m_OffscreenDepth : 0u);
+        complete = checkStatus(kGLFramebuffer) == kGLFramebufferComplete;
+        if (complete)
+            break;
+    }
+    bindRenderbuffer(kGLRenderbuffer, static_cast<unsigned>(previousRenderbuffer));
+    // Storage that could not be allocated, for example beyond the driver's size limit, also ends
+    // here, since it leaves the framebuffer incomplete.
+    if (!complete)
+    {
+        DestroyOffscreenFramebuffer();
+        return false;
+    }
     // The framebuffer stays bound on return, and this record is what PresentOffscreenFramebuffer
     // tests to decide whether there is a frame to stretch.
     GetGLBackEndRecords().defaultFramebuffer = m_OffscreenFramebuffer;
@@ -176,5 +250,8 @@
     // Stretches the render rectangle over the whole window, for example 1280x720 onto 1920x1080, a
     // factor of 1.5 each way. Only colour is copied, and OpenGL allows linear filtering only for
     // colour, so adding depth to the mask would make the call fail.
+    // The scissor test applies to the blit too, so a rectangle left over from the frame would clip
+    // the stretched image.
+    const ScissorTestOff scissorTestOff;
     blit(0, 0, m_RenderWidth, m_RenderHeight, 0, 0, m_WindowWidth, m_WindowHeight, kGLColorBufferBit, kGLLinear);
 }
